The WMI client spells out the release of its connection by hand in six places: four in the constructor, one in the destructor and one in the failed-query path. The copies differ in what they release, and one of them exists just to catch an exception while connecting. Anyone who adds a connection step has to pick the right variant, and a wrong choice leaks a reference or unbalances COM initialisation. We want the release order stated once and a constructor that cleans up however a step fails. Messages, error codes and the connected line must stay the same.

The constructor acquires things in stages, and each stage undoes the earlier ones by hand. When `CoCreateInstance` fails, it calls `CoUninitialize` alone. When `ConnectServer` fails, it resets `m_pLocator` and then uninitialises, and a `catch (...)` block beside it repeats those two calls before it rethrows. When `CoSetProxyBlanket` fails, it resets `m_pServices`, then `m_pLocator`, and then uninitialises. The destructor and the failed-query path repeat that last sequence word for word. So `CoUninitialize` is written six times, and a reader has to compare the copies to see that they follow one rule.

The rule is that the interfaces go before COM ends, with the services ahead of the locator. It matters because `m_pServices` and `m_pLocator` are members, and the members of a constructor that throws are destroyed only after its body has been left. If a step forgot a reset, the reference would be released after `CoUninitialize`. If a step forgot `CoUninitialize`, the thread would keep an initialisation that nobody undoes, because the destructor does not run for an object whose constructor threw.

I put the sequence into one file-local function, `Disconnect`, which takes the two `ComPtr` members by reference. It can serve every stage, because `ComPtr::Reset` does nothing on an empty pointer. After a failed `CoCreateInstance` both resets are harmless, and after a failed `ConnectServer` the services pointer is presumably still empty. The shorter variants are therefore special cases of the full one. A private member function would read slightly better, but it would need a declaration in the class, and a free function keeps the matter inside this file.

Calling `Disconnect` in each failure branch would still leave the `try` block in place and would still rely on every new step remembering the call. I therefore add a small `ConnectGuard`, which holds references to the two pointers and calls `Disconnect` in its destructor while it is armed. The constructor creates it straight after `CoInitializeEx` has succeeded and disarms it as its last statement. It must not exist earlier, because a failed `CoInitializeEx` counts nothing and must not be paired with `CoUninitialize`. As a local, it is destroyed before the members are, so the required order holds.

Take a `ConnectServer` that returns `WBEM_E_INVALID_NAMESPACE`, 0x8004100E. Today the branch resets the locator, uninitialises COM and calls `fail`, which composes "Could not connect. Error code = 0x8004100e". With the guard, `fail` composes the same text from the same `m_hres`, and the guard then resets the locator and uninitialises while the exception leaves the constructor. If instead the `ScopedBstr` for the namespace throws `std::bad_alloc`, today's `catch` block cleans up and rethrows. With the guard, the same exception passes through and the same two effects follow, without a handler.

The order of composing the message and cleaning up does change inside the constructor, which makes the comment above `fail` false as it stands. Its concern is that running out of memory during composition must leave nothing held. That still holds, because the guard acts on any exception, including one raised by the composition itself. I reword the comment so that it names both ways of meeting the requirement.

`query` is different, because the object already exists there and only a failed `ExecQuery` should close the client. A guard over the whole function would also close it on other exceptions, which would be a new behaviour. I keep an explicit `Disconnect` in that branch, ahead of `fail`. For `query(u"Win32_Fan")` on a machine without that class, `ExecQuery` gives 0x80041010, and the text remains "Query for xxx failed. Error code = 0x80041010". Both pointers are empty afterwards, so the destructor's condition is false and COM is not ended twice.

Tests should pin down the balance rather than the helpers. For a failure at creating, connecting and setting the blanket, the message should match and the thread should be out of its apartment afterwards, which `ThreadCanUseCom` can show if no other thread keeps the multithreaded apartment alive. A successful construction matters just as much: if the guard were left armed, the client would be disconnected before its first query. A successful query followed by destruction covers that, and a failed query followed by destruction covers the double-uninitialise case.

@@ -34,6 +34,29 @@
 
 constexpr LONG kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
 
+// Releases what is held of a connection, and only then ends the thread's COM use.
+void Disconnect(ComPtr<IWbemServices>& services, ComPtr<IWbemLocator>& locator)
+{
+    services.Reset();
+    locator.Reset();
+    CoUninitialize();
+}
+
+// Disconnects when it goes while still armed: for a constructor that throws,
+// whose object never gets to its destructor.
+struct ConnectGuard {
+    ComPtr<IWbemServices>& services;
+    ComPtr<IWbemLocator>& locator;
+    bool armed = true;
+
+    ~ConnectGuard()
+    {
+        if (armed) {
+            Disconnect(services, locator);
+        }
+    }
+};
+
 }  // namespace
 
 WMIC::WMIC()
@@ -43,25 +66,17 @@
         fail("Failed to initialize COM library. Error code = 0x");
     }
 
+    ConnectGuard guard{m_pServices, m_pLocator};
     m_hres = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               reinterpret_cast<void**>(m_pLocator.ReleaseAndGetAddressOf()));
     if (FAILED(m_hres)) {
-        CoUninitialize();
         fail("Failed to create IWbemLocator object. Err code = 0x");
     }
 
-    try {
-        const ScopedBstr resource(u"ROOT\\CIMV2");
-        m_hres = m_pLocator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                           nullptr, m_pServices.ReleaseAndGetAddressOf());
-    } catch (...) {
-        m_pLocator.Reset();
-        CoUninitialize();
-        throw;
-    }
+    const ScopedBstr resource(u"ROOT\\CIMV2");
+    m_hres = m_pLocator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                       nullptr, m_pServices.ReleaseAndGetAddressOf());
     if (FAILED(m_hres)) {
-        m_pLocator.Reset();
-        CoUninitialize();
         fail("Could not connect. Error code = 0x");
     }
     // One write, so that a line of another thread never lands inside it.
@@ -71,20 +86,16 @@
         CoSetProxyBlanket(m_pServices.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(m_hres)) {
-        m_pServices.Reset();
-        m_pLocator.Reset();
-        CoUninitialize();
         fail("Could not set proxy blanket. Error code = 0x");
     }
+    guard.armed = false;
 }
 
 WMIC::~WMIC()
 {
     // After a failed query nothing is left, and COM has been ended already.
     if (m_pServices || m_pLocator) {
-        m_pServices.Reset();
-        m_pLocator.Reset();
-        CoUninitialize();
+        Disconnect(m_pServices, m_pLocator);
     }
 }
 
@@ -95,16 +106,14 @@
     IEnumWbemClassObject* enumerator = nullptr;
     m_hres = m_pServices->ExecQuery(language.get(), text.get(), kQueryFlags, nullptr, &enumerator);
     if (FAILED(m_hres)) {
-        m_pServices.Reset();
-        m_pLocator.Reset();
-        CoUninitialize();
+        Disconnect(m_pServices, m_pLocator);
         fail("Query for xxx failed. Error code = 0x");
     }
     return enumerator;
 }
 
-// The clean-up of the step is done before: composing the message may run out
-// of memory, and that must leave nothing held.
+// Composing the message may run out of memory, and that must leave nothing
+// held: the caller disconnects before, or has a guard that does so on the way out.
 void WMIC::fail(const char* step)
 {
     m_message << step << std::hex << static_cast<std::uint32_t>(m_hres) << "\n";
